The pre-reset notifier tests claim more than they check. The ordering test says that the module's own notifier runs first and that the notifiers run before the port write, but it reads the watchdog only after the boot has ended and never looks at the port. It also tries a single installation order. The refusal test cannot tell whether the module's own notifier ran or whether the port was touched. Make both tests fail when those claims are broken, so that a wrong notification order in the reset path cannot pass unnoticed.

The ordering test sets BIT14, BIT15 and BIT22 in the watchdog, requests reset type 1, and then checks three things: the end kind, the list in gNotified, and that BIT15 and BIT22 are clear. The comment above the last check says that the module's own notifier came first. That check runs after Run has returned, so it sees only the final state of the watchdog. It shows that the bits were cleared at some point during the boot, not that they were cleared before First and Second were called.

The variable EventsAtNotify is a remnant of the missing check. It is set to zero, nothing assigns it afterwards, and a cast to void keeps the compiler quiet. The test name promises an order relative to the port write, yet no line in the test looks at port 0xCF9.

To be fair to the present test, it catches part of this indirectly. The write that performs the warm reset ends the boot, so a notifier called after it would never reach the log, and the comparison of gNotified would fail. A byte that does not end the boot is different: it could reach the port ahead of the notifiers, and the present test would accept it.

Take a concrete failure. Suppose the reset service called the two test notifiers first and the module's notifier last. The watchdog starts at 0x40C000, gNotified becomes first:1 and second:1, the module's notifier then clears its bits, and the boot ends as a warm reset. All three present checks pass. With a reading taken inside First, the watchdog is still 0x40C000, and masking it with BIT15 | BIT22 gives 0x408000 instead of 0, so the test fails as it should.

The second example is a stray 0x00 written to 0xCF9 before the notifiers, followed by the real 0x06. The present checks see a warm reset and the right log. With a reading at the time of the call, the port value is 0 rather than the -1 that stands for no write, and the test fails. So both promises need the same thing: the state of the machine at the moment when a notifier runs.

The notifiers are plain functions that receive only the reset type, so they have no way to reach the fixture. I let SetUp store a small std::function, gLook, which captures the fixture and returns the watchdog value together with the result of LastCf9. Each notifier calls it and appends the reading to gSeen. The fixture replaces its machine and hub on a new boot, but the lambda goes through the fixture's members at each call, so it always reads the current ones. TearDown empties gLook, so no reference to a destroyed fixture remains.

I considered reconstructing the order from the trace afterwards, which is probably what EventsAtNotify was meant for. A notifier could store the number of events, and the test could search for the port write and the watchdog write on either side of that index. That requires the test to know the watchdog's port address and to decode the written value. Reading the two values directly is shorter and states the expectation in the terms that the comments already use.

I keep gNotified as a list of strings. Its exact comparison already covers the names, the order, the argument and the number of calls, and a mismatch prints readably. The readings go into a parallel list with one entry per call. The ordering test compares the two sizes, so that a missing reading cannot leave the loop over the readings empty and the test green.

The claim about installation order also has a weak spot. First is installed before Second, and that is the only arrangement tried. A lookup that returned instances in some fixed order, for example by descriptor address, could happen to match. Running the same scenario with Second installed before First and expecting second:1 followed by first:1 removes that coincidence. Each arrangement needs its own boot, because a warm reset ends the previous one, so the loop boots, runs the entry and locates the reset PPI again before it installs anything.

The refusal test has a related blind spot. It installs First and expects gNotified to stay empty for types 3, 5 and 0xFFFFFFFF. That log contains only what the test notifiers write, so it says nothing about the module's own notifier. If a refused call still marked the reset as planned in the watchdog, the present test would pass. Setting the watchdog bits beforehand and requiring that they are still set after the three calls covers this.

An end kind of None has a limit too: it shows that the call returned, not that the port was left alone. The last test on actions relies on exactly this distinction, since action 5 writes 0x00 and still returns. I therefore also expect LastCf9 to be -1 after the refusals, with the trace cleared before them. Finally, I request type 1 in the same boot and expect first:1 in the log. Without this positive control, the empty log could also mean that the installed notifier is unreachable.

Both tests now need the same starting point: the watchdog bits set, the trace cleared and both logs empty. I put that into one fixture helper, PrepareNotifierCheck, and name the two bits kUnplannedMarks, so that the value that is set and the mask that is checked cannot drift apart. BIT14 is still set as before, but I make no claim about it, because the ordering test has never stated what should happen to it.

I deliberately keep the ordering test to type 1. It would be natural to repeat the notifier checks for cold, global and shutdown, but which argument the notifiers receive on those paths is something I would first have to check in the module. The new expectations should rest only on what the tests already state: the module's notifier comes first, the notifiers precede the port write, and an unknown type is refused without notification.

No existing check is dropped. The end kind, the exact log and the final state of the watchdog bits are still compared, now for both installation orders, and the ordering test additionally requires the last port byte to be 0x06, so that "before the write" refers to a write that really happens. The new expectations should hold with the module as it stands, because the entry installs its notifier before a test can add one, and PEI PPI instances are located in the order of installation.

@@ -11,8 +11,24 @@
 // given, so one comparison covers both order and argument. It is a global and outlives a boot,
 // hence SetUp empties it.
 std::vector<std::string> gNotified;
-EFI_STATUS EFIAPI First(UINT32 Type) { gNotified.push_back("first:" + std::to_string(Type)); return EFI_SUCCESS; }
-EFI_STATUS EFIAPI Second(UINT32 Type) { gNotified.push_back("second:" + std::to_string(Type)); return EFI_SUCCESS; }
+// The machine as a test notifier found it when it was called. The end of the boot shows only the
+// final state, which cannot tell what happened before a notifier from what happened after it.
+struct Sighting {
+  uint32_t Watchdog;
+  int Cf9;  // as LastCf9 gives it
+};
+// One sighting per entry of gNotified, in the same order.
+std::vector<Sighting> gSeen;
+// Takes a sighting. The notifiers are plain functions that cannot reach the fixture, so SetUp sets
+// this and TearDown empties it.
+std::function<Sighting()> gLook;
+EFI_STATUS LogNotification(const std::string &Name, UINT32 Type) {
+  gNotified.push_back(Name + ":" + std::to_string(Type));
+  gSeen.push_back(gLook());
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI First(UINT32 Type) { return LogNotification("first", Type); }
+EFI_STATUS EFIAPI Second(UINT32 Type) { return LogNotification("second", Type); }
 PRE_RESET_NOTIFY_PPI mFirst = {First}, mSecond = {Second};
 // Both descriptors carry the same GUID and each ends its own list, so two InstallPpi calls add two
 // instances, in the order of the calls.
@@ -33,6 +49,13 @@
     ASSERT_NE(Reset, nullptr);
     ASSERT_NE(Reset2, nullptr);
     gNotified.clear();
+    gSeen.clear();
+    // Goes through the members at each call, so it stays right when a test boots again.
+    gLook = [this] { return Sighting{Watchdog(), LastCf9()}; };
+  }
+  void TearDown() override {
+    gLook = nullptr;
+    SiliconInitFixture::TearDown();
   }
   // The last byte written to 0xCF9 (none: -1).
   int LastCf9() {
@@ -43,6 +66,16 @@
       if (E.Kind == Host::TraceKind::Io && E.Write && E.Address == AddressMap::kResetControlPort) Value = int(E.Value);
     }
     return Value;
+  }
+  // The watchdog bits the module's own notifier clears to mark a reset as planned.
+  static constexpr uint32_t kUnplannedMarks = BIT15 | BIT22;
+  // Sets the bits the module's notifier has to clear; from an all-zero watchdog a later check would
+  // prove nothing. The logs and the trace start empty, so they hold only what the next calls do.
+  void PrepareNotifierCheck() {
+    H->acpi().SetWatchdog(BIT14 | kUnplannedMarks);
+    M->trace().Clear();
+    gNotified.clear();
+    gSeen.clear();
   }
   CHIPSET_RESET_PPI *Reset = nullptr;
   EFI_PEI_RESET2_PPI *Reset2 = nullptr;
@@ -67,24 +100,38 @@
 }
 
 TEST_F(ResetTest, NotifiersRunInInstallationOrderBeforeThePortWrite) {
-  ASSERT_EQ(Core->InstallPpi(&mFirstDescriptor), EFI_SUCCESS);
-  ASSERT_EQ(Core->InstallPpi(&mSecondDescriptor), EFI_SUCCESS);
-  // Sets the bits the module's notifier has to clear; from an all-zero watchdog the check after
-  // the reset would prove nothing.
-  H->acpi().SetWatchdog(BIT14 | BIT15 | BIT22);
-  M->trace().Clear();
-  size_t EventsAtNotify = 0;
-  gNotified.clear();
-  Host::BootEndRecord End = Run([&] { Reset->ResetByType(Reset, 1); });
-  EXPECT_EQ(End.Kind, Host::BootEndKind::WarmReset);
-  EXPECT_EQ(gNotified, (std::vector<std::string>{"first:1", "second:1"}));
-  // The module's own notifier came first: the watchdog knows the reset is planned.
-  EXPECT_EQ(Watchdog() & (BIT15 | BIT22), 0u);
-  (void)EventsAtNotify;
+  struct Case { EFI_PEI_PPI_DESCRIPTOR *Installed[2]; std::vector<std::string> Notified; };
+  // Both orders of installation, so that an order fixed by anything else fails one of them.
+  for (const Case &C : {Case{{&mFirstDescriptor, &mSecondDescriptor}, {"first:1", "second:1"}},
+                        Case{{&mSecondDescriptor, &mFirstDescriptor}, {"second:1", "first:1"}}}) {
+    // The previous case ended its boot, and its notifiers must not be found again.
+    Boot(Host::HubProfile::Named("default"));
+    ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
+    Reset = Locate<CHIPSET_RESET_PPI>(&gChipsetResetPpiGuid);
+    ASSERT_NE(Reset, nullptr);
+    for (EFI_PEI_PPI_DESCRIPTOR *Descriptor : C.Installed) {
+      ASSERT_EQ(Core->InstallPpi(Descriptor), EFI_SUCCESS);
+    }
+    PrepareNotifierCheck();
+    Host::BootEndRecord End = Run([&] { Reset->ResetByType(Reset, 1); });
+    EXPECT_EQ(End.Kind, Host::BootEndKind::WarmReset);
+    EXPECT_EQ(gNotified, C.Notified);
+    EXPECT_EQ(gSeen.size(), C.Notified.size());
+    for (const Sighting &S : gSeen) {
+      // The module's own notifier came first: the watchdog already knows the reset is planned.
+      EXPECT_EQ(S.Watchdog & kUnplannedMarks, 0u) << C.Notified[0];
+      // Nothing has reached the port yet, not even a byte that would not reset.
+      EXPECT_EQ(S.Cf9, -1) << C.Notified[0];
+    }
+    // The marks stay clear to the end, and the port write did follow.
+    EXPECT_EQ(Watchdog() & kUnplannedMarks, 0u) << C.Notified[0];
+    EXPECT_EQ(LastCf9(), 0x06) << C.Notified[0];
+  }
 }
 
 TEST_F(ResetTest, UnknownTypeIsRefusedWithoutNotifying) {
   ASSERT_EQ(Core->InstallPpi(&mFirstDescriptor), EFI_SUCCESS);
+  PrepareNotifierCheck();
   // 3 lies between the accepted types 2 and 4, 5 just above them. An end kind of None shows that
   // the call returned to its caller.
   for (UINT32 Type : {3u, 5u, 0xFFFFFFFFu}) {
@@ -92,6 +139,14 @@
               Host::BootEndKind::None);
   }
   EXPECT_TRUE(gNotified.empty());
+  // The log holds only the test notifiers; the module's own would have cleared the marks.
+  EXPECT_EQ(Watchdog() & kUnplannedMarks, kUnplannedMarks);
+  // A call can write the port and still return, so the end kind alone does not rule that out.
+  EXPECT_EQ(LastCf9(), -1);
+  // An accepted type does reach the notifier: the log was empty because of the refusals, not
+  // because the notifier cannot be found.
+  EXPECT_EQ(Run([&] { Reset->ResetByType(Reset, 1); }).Kind, Host::BootEndKind::WarmReset);
+  EXPECT_EQ(gNotified, (std::vector<std::string>{"first:1"}));
 }
 
 TEST_F(ResetTest, ShutdownClearsWakeSourcesAndEntersS5) {
